S32ToFloatRow_SSE2 promises floats rounded to nearest with ties to even, but it converts under whatever SSE floating-point control state the calling thread has. With another rounding mode set, samples come out one float step off. With the inexact exception unmasked, an ordinary sample can trap in the middle of a row. Even in the default state, the conversion leaves the inexact flag set for the caller. Every sample of a 32-bit row should follow the documented rounding whatever that state is, never trap on inexact, and leave the caller's control state and flags as they were.

S32ToFloatRow_SSE2 turns each 32-bit integer into a float with _mm_cvtepi32_ps and multiplies it by 2^-31. The multiplication by a power of two is exact for these values, but the conversion is not always exact. A float has 24 significant bits, so an integer that needs more must be rounded. The header states the rule for that case, which is nearest float with ties to even. Nothing in this function enforces it, because _mm_cvtepi32_ps takes its rounding mode from MXCSR, the per-thread SSE control and status register.

MXCSR also decides what happens when a result is inexact. If the inexact exception is masked, the instruction sets a sticky flag and carries on. If the calling thread has unmasked it, perhaps to hunt numerical errors in its own code, the same instruction raises a floating-point exception. Rounding a loud 32-bit sample is a normal part of this kernel's job and not an error, so it should neither stop the row nor leave a flag that the caller later reads as a sign of trouble in its own arithmetic.

Take the sample 16777217, which is 2^24 + 1 and lies exactly between two floats. In the default state the conversion gives 16777216, and the scaled result is 0.0078125. With the rounding mode set to round up, the present lines give 16777218, which scales to about 0.00781250093. The largest sample, 2147483647, shows the same dependence: it gives 1.0 under nearest rounding but about 0.99999994 under rounding toward zero. With the new lines both samples give 0.0078125 and 1.0 in any of these modes. A sample such as 65536 is exact and gives 2^-15 before and after.

The direct remedy is to run the whole row under a known MXCSR value and put the caller's value back at the end. I use a small scope class, DefaultMxcsr, whose constructor saves the register and loads 0x1f80. That value means nearest rounding, every exception masked and no sticky flags. The destructor reloads the saved word, so the rounding mode, the masks and the flags all return exactly as the caller had them, and an inexact flag raised inside the row disappears with the temporary state.

Changing only the rounding bits would be a narrower remedy, but it would leave the trap and the stray flag in place. Rounding the integers by hand before the conversion would avoid the register, but it costs several extra instructions per group to reproduce what the hardware already does. Putting the scope inside StoreScaled would be worse still, since that helper runs once per four samples and also serves sources whose integers always fit in 24 bits. One save and one restore per row is a small fixed cost, and only the 32-bit kernel needs it. I extend the comment on StoreScaled to say so.

The tail needs its own thought. Today the samples after the last group of eight go to S32ToFloatRow_C. That kernel probably uses an ordinary cast, which follows MXCSR in a 64-bit build, but a 32-bit build may compile it to x87 instructions that obey a separate control word. In that case the scope would cover the groups but not the tail. I would rather keep the guarantee within this function, so the remaining one to seven samples go through a zeroed 32-byte buffer and the same StoreScaled calls as the groups.

The buffer also keeps the memory contract intact. Only the bytes of the remaining samples are copied in, and only the same number of bytes are copied out, so nothing past the end of either row is read or written. The unused lanes hold zeros, which convert exactly. When n is a multiple of eight, the branch is skipped, and when n is zero, only the scope itself has run. The copy in finishes before the copy out starts, so a tail converted in place still reads its source intact.

In the default state the results stay as they are, because the arithmetic in the groups is the same and the tail follows the rule that the plain kernel is documented to give. The one difference a caller in that state can notice is that the inexact flag is no longer set by this kernel.

A test should set each of the four rounding modes with _mm_setcsr, convert rows whose lengths cover a full group and each tail length, and compare against 0.0078125 for 16777217 and 1.0 for 2147483647. It should also unmask the inexact exception, convert the same samples without trapping, and check that _mm_getcsr returns the same word before and after the call. One case should start with a sticky flag already set, since that flag has to survive too.

@@ -1,13 +1,19 @@
 #include "audio/kernels/to_float.h"
 
 #include <emmintrin.h>
+#include <xmmintrin.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace zf {
 namespace {
 
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Four 32-bit integers as floats times `scale`, stored at p.
+// Four 32-bit integers as floats times `scale`, stored at p. An integer of
+// more than 24 significant bits is rounded as MXCSR says, and raises the
+// inexact exception; callers with such integers hold a DefaultMxcsr.
 void StoreScaled(uint8_t* p, __m128i s, __m128 scale) {
   _mm_storeu_ps(reinterpret_cast<float*>(p), _mm_mul_ps(_mm_cvtepi32_ps(s), scale));
 }
@@ -15,6 +21,24 @@
 // The low and the high four words of w, sign-extended to 32 bits.
 __m128i WidenLow(__m128i w) { return _mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16); }
 __m128i WidenHigh(__m128i w) { return _mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16); }
+
+// While alive, SSE arithmetic rounds to nearest, ties to even, and no
+// floating-point exception traps. The end of the scope restores the thread's
+// own MXCSR, sticky flags included.
+class DefaultMxcsr {
+ public:
+  DefaultMxcsr() : saved_(_mm_getcsr()) { _mm_setcsr(kDefault); }
+  ~DefaultMxcsr() { _mm_setcsr(saved_); }
+
+  DefaultMxcsr(const DefaultMxcsr&) = delete;
+  DefaultMxcsr& operator=(const DefaultMxcsr&) = delete;
+
+ private:
+  // All exceptions masked, round to nearest, no flags set.
+  static constexpr unsigned int kDefault = 0x1f80;
+
+  const unsigned int saved_;
+};
 
 }  // namespace
 
@@ -69,13 +93,25 @@
 }
 
 void S32ToFloatRow_SSE2(const uint8_t* src_s32, uint8_t* dst_f32, int32_t n) {
+  // Samples here can need rounding, which must not depend on the caller's
+  // rounding mode, trap, or leave the inexact flag behind.
+  const DefaultMxcsr mxcsr;
   const __m128 scale = _mm_set1_ps(0x1p-31f);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     StoreScaled(dst_f32 + 4 * i, Load16(src_s32 + 4 * i), scale);
     StoreScaled(dst_f32 + 4 * i + 16, Load16(src_s32 + 4 * i + 16), scale);
   }
-  S32ToFloatRow_C(src_s32 + 4 * i, dst_f32 + 4 * i, n - i);
+  // The last one to seven samples take the same instructions by way of a
+  // buffer, so that they too are rounded under `mxcsr`.
+  if (i < n) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(n - i);
+    uint8_t rest[32] = {};
+    std::memcpy(rest, src_s32 + 4 * i, bytes);
+    StoreScaled(rest, Load16(rest), scale);
+    StoreScaled(rest + 16, Load16(rest + 16), scale);
+    std::memcpy(dst_f32 + 4 * i, rest, bytes);
+  }
 }
 
 }  // namespace zf
